The icon benchmarks say nothing about what they drew. On a machine without the colour emoji font or the icon table, the icon sprites fall back to generated shapes or the grid is empty. The runs still print a time, which looks like a met goal although no picture was measured.

Please have the icon benchmarks report how their sprites came about, and have the two grid benchmarks also report their item count and offer their frame for capture as the tutorial overlay does. A benchmark with none of the sprites it is meant to time should end in an error saying why, not in a number.

The three icon benchmarks exist to answer two questions: whether a frame of 40 emoji pictures costs at most 0.5 ms more than a frame of 40 generated shapes, and whether making 40 pictures for the first time stays under 30 ms. Both answers depend on the sprites really being pictures drawn by the emoji font. Nothing in the present code checks that, and nothing in the output tells the reader.

The dependence matters because `SpriteLibrary` is forgiving by design. When the icon table or the emoji font is missing, it logs one warning and generates every icon, and a picture the font cannot draw is generated too. That is right for the game, which should still start, but it is wrong for a measurement, because the fallback is the very thing the pictures are compared with.

Take a build machine without the font. `IconGrid grid(true)` fills its grid with names from the table, the library generates a rounded rectangle for each of them, and `BM_DrawFrameOf40Icons` then times 40 generated shapes. `BM_DrawFrameOf40GeneratedShapes` times 40 generated shapes as well. The two results come out about equal, so the 0.5 ms goal seems to be met with room to spare, although not one picture was drawn.

`BM_FirstUseOf40Icons` has the same trouble in a stronger form. Its timed part is the loop over `sprites->Get(name).Texture`, which is meant to rasterise, compose and upload. Without the font that work does not happen, so the time probably drops far below the 30 ms goal. A missing table is worse still: `names` is then empty and the timed loop has nothing to do.

The library already holds the facts I need. A `Sprite` carries `Generated`, and `IsIcon` tells whether an id's sprite is one of the icon table's pictures. I therefore sort the names into three kinds: generated sprites are shapes, the remaining ones for which `IsIcon` holds are pictures, and whatever is left comes from a PNG in the resources. The third kind is needed because a PNG for an id is taken before the table's entry, so a table name alone does not prove that the font drew anything.

I ask `Generated` first and `IsIcon` second. If a table entry falls back to a generated sprite, it has to count as a shape whatever `IsIcon` answers for it, and this order makes that certain without relying on how the flag behaves after a failed rasterisation.

The counts become counters, next to the number of items drawn for the two grids. With the font present and no PNG in the way, the icon grid reports 40 pictures, 0 shapes and 0 files. Without the font the same names give 0 pictures and 40 shapes, and that is the case where a time would mislead, so the benchmark calls `SkipWithError` and returns before its loop. The present code prints an ordinary time in both cases.

I considered demanding that all 40 be pictures, and I decided against it. An installed font that lacks a single newer emoji would give 39 pictures and 1 shape, and the time for that grid is still a useful estimate of the cost. Refusing it would take away a benchmark that works on that machine today. The counters make the odd sprite plain, and only a run with no picture at all is refused.

Another way would be to filter names while they are chosen, keeping only those that `IsIcon` accepts. That does not work for the first-use benchmark, because asking the question makes the sprite, and making it is what the timed section measures. Counting afterwards avoids this: in the grids the constructor's three frames have already made every sprite, so the lookups before and after the timed loop only find what is there.

In the first-use benchmark the count has to come from the fresh library of each iteration, so I place it after the second `PauseTiming` and before `sprites.reset()`. The sprites exist by then and the clock is stopped. Checking the grid's own library before the loop would be simpler to read, but it would rasterise the icons once in advance and might warm the shared `FontLibrary` and the system's file cache, which would flatter the first iteration.

Leaving that loop early needs care. A range-for over `state` does not stop by itself after `SkipWithError`, so the function has to return at that point. The timer is already paused there, which is fine, since the library only stops a timer that is running. The sprite library is reset before the check, so its textures are released while the grid's renderer still exists. On a normal run the last iteration's counts are reported after the loop.

The shapes benchmark needs a check of its own. Its names are presumably derived from the table's entries, so a missing table leaves it with an empty grid and the time of an almost empty frame. It is refused when it has no generated shape. It does not need the emoji font, so a machine without the font still gets this number, and the error texts for the two situations differ accordingly.

The grid has to remember its names for this, so the constructor's local `names` becomes the member `Icons`; positions, sizes and the three warm-up frames stay as they are. `Report` also calls `BenchScreens::CaptureIfAsked`, as the tutorial overlay benchmark does. A look at the picture settles what a counter cannot, such as icons drawn in the wrong place. It runs after the timed loop and after `ItemsDrawn` is read, so it affects neither value.

The benchmark names and registrations do not change, so existing filters and result comparisons keep working. What to pin down by hand is small: with the font, the icon grid and the first-use run should both report pictures above zero, and the shapes grid should report shapes only. With `BRINDLEMOOR_FONTS` and the system folders offering no emoji font, the two picture benchmarks should end in the error while the shapes benchmark still gives a time.

@@ -15,9 +15,14 @@
 //     40 generated shapes: the goal is at most 0.5 ms more;
 //   - the first use of 40 icons (one screen's worth): rasterised by the emoji font, composed and
 //     made textures: the goal is under 30 ms.
+//   Their counters tell how the sprites were made: "pictures" by the emoji font, "shapes" generated,
+//   "files" read from a PNG of the resources. Without the icon table or the emoji font there is no
+//   picture to time (the library generates shapes instead), so a benchmark left with none of the
+//   sprites it is about ends in an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,19 +119,64 @@
     return names;
 }
 
+// How many sprites were made in which way.
+struct SpriteKinds {
+    std::size_t Pictures = 0;  // drawn by the emoji font
+    std::size_t Shapes = 0;    // generated
+    std::size_t Files = 0;     // a PNG of the resources, which goes before the icon table
+
+    void Report(benchmark::State& state) const {
+        state.counters["pictures"] = static_cast<double>(Pictures);
+        state.counters["shapes"] = static_cast<double>(Shapes);
+        state.counters["files"] = static_cast<double>(Files);
+    }
+};
+
+// Makes the sprites that are not made yet: ask outside the timed part.
+SpriteKinds KindsOf(RenderSdl::SpriteLibrary& sprites, const std::vector<std::string>& names) {
+    SpriteKinds kinds;
+    for (const auto& name : names) {
+        // Generated first: a picture the font could not draw is a shape.
+        if (sprites.Get(name).Generated)
+            ++kinds.Shapes;
+        else if (sprites.IsIcon(name))
+            ++kinds.Pictures;
+        else
+            ++kinds.Files;
+    }
+    return kinds;
+}
+
+// Ends a benchmark of pictures that has none; the caller returns when this is true. A few missing
+// ones are left to the counters: another version of the font may lack an emoji.
+bool SkipWithoutPictures(benchmark::State& state, const SpriteKinds& kinds) {
+    if (kinds.Pictures > 0) return false;
+    state.SkipWithError("No icon is a picture of the emoji font: is the icon table or the font missing?");
+    return true;
+}
+
 struct IconGrid {
     Platform::ResourceFolder Folder = Resources();
     RenderSdl::SdlApplicationHost Host;
-
+    std::vector<std::string> Icons;  // the sprites of the grid, row by row
+
+    SpriteKinds Kinds() { return KindsOf(Host.Renderer().Sprites(), Icons); }
+
+    // After the timed frames: the counters, and the picture under the name `capture`.
+    void Report(benchmark::State& state, const std::string& capture) {
+        state.counters["items"] = static_cast<double>(Host.Renderer().ItemsDrawn());
+        Kinds().Report(state);
+        BenchScreens::CaptureIfAsked(Host, capture);
+    }
 
     explicit IconGrid(bool icons) : Host(BenchScreens::OffscreenOptions(), &Folder) {
         auto& canvas = RectTransform::Create("Canvas");
         canvas.Add<Canvas>();
-        auto names = Names(Host.Renderer().Sprites(), icons);
-        for (std::size_t i = 0; i < names.size(); ++i)
+        Icons = Names(Host.Renderer().Sprites(), icons);
+        for (std::size_t i = 0; i < Icons.size(); ++i)
             RectTransform::Create("Icon", &canvas)
                 .Pin({0, 0}, {40.0f + static_cast<float>(i % 5) * 200.0f, 100.0f + static_cast<float>(i / 5) * 220.0f}, {160, 160})
-                .Add<Image>(names[i])
+                .Add<Image>(Icons[i])
                 .SetPreserveAspect(true);
         for (int i = 0; i < 3; ++i) Host.App().Frame(1.0 / 60);  // every sprite made once
     }
@@ -134,13 +184,21 @@
 
 void BM_DrawFrameOf40Icons(benchmark::State& state) {
     IconGrid grid(true);
+    if (SkipWithoutPictures(state, grid.Kinds())) return;
     for (auto _ : state) grid.Host.App().Frame(1.0 / 60);
+    grid.Report(state, "icon-grid-pictures");
 }
 BENCHMARK(BM_DrawFrameOf40Icons)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameOf40GeneratedShapes(benchmark::State& state) {
     IconGrid grid(false);
+    // The names come from the icon table, so without it the grid is empty. The font is not needed.
+    if (grid.Kinds().Shapes == 0) {
+        state.SkipWithError("The grid has no generated shape: is the icon table missing?");
+        return;
+    }
     for (auto _ : state) grid.Host.App().Frame(1.0 / 60);
+    grid.Report(state, "icon-grid-shapes");
 }
 BENCHMARK(BM_DrawFrameOf40GeneratedShapes)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +206,7 @@
     IconGrid grid(false);
     auto& renderer = grid.Host.Renderer();
     std::vector<std::string> names;
+    SpriteKinds kinds;
     for (auto _ : state) {
         state.PauseTiming();
         // A new library each time, its font opened and table read beforehand: a screen's first
@@ -159,9 +218,14 @@
         state.ResumeTiming();
         for (const auto& name : names) benchmark::DoNotOptimize(sprites->Get(name).Texture);
         state.PauseTiming();
+        // Counted in the library just timed, with the clock stopped: asking earlier would make the
+        // sprites before their first use is measured.
+        kinds = KindsOf(*sprites, names);
         sprites.reset();
+        if (SkipWithoutPictures(state, kinds)) return;
         state.ResumeTiming();
     }
+    kinds.Report(state);
 }
 BENCHMARK(BM_FirstUseOf40Icons)->Unit(benchmark::kMillisecond);
 
